When archive settings come back in a reply, the caller's archiveType takes over every bit of the destination's tag. A tag with bits that are not destination kinds can therefore claim an archive source that the reply's own source number does not give. For single settings and for lists, archiveType should combine only the known destination kinds with the source number. The destination's tag itself must stay as received.

Archive settings travel with their type in two members. The destination kinds (bits 1, 2, 4 and 8) are the destination's tag, and what is archived from is a number from 0 to 3 in archiveType. ReceiveArchive and ReceiveArchives join the two again by combining archiveDest.type with FromBits(archiveType). FromBits looks only at the two low bits of the number, so that half is clean. The tag goes in unfiltered, however, and a tag bit at 0x20 or 0x40 lands exactly where the caller reads the archive source.

Take a reply with tag 0x25 and number 2. The number means source bit 0x40, but the present expression gives 0x25 | 0x40, which is 0x65, so the caller sees both sources. If the caller sends these settings back, the number for 0x65 is 3, so reading and writing the settings unchanged would alter what is archived from. With the tag reduced to its destination kinds, the result is 0x05 | 0x40, which is 0x45, and the number stays 2. An ordinary reply with tag 5 and number 1 gives 0x25 both before and after, so well-formed settings do not change.

I put the rule in one helper, CallerType, because the same expression stands in both functions and both have the same fault. It masks the tag with kDestinationBits. Clearing only 0x20 and 0x40 from the tag would also cure the false source, but other unknown bits, such as 0x10, would still reach archiveType although they name no destination kind. A caller that receives such a bit today will no longer find it in archiveType, which is the intended difference. I also add a static_assert that the destination bits and the source bits do not overlap, since the joined type can only be split again if they are disjoint.

The mask must not be written back to archiveDest.type. That tag says what the settings own, so a release probably depends on it, and changing it could make the release skip or misread the destination. CallerType therefore takes a const reference and returns the value, and the callers assign only archiveType. It has to run after Move, when the output holds both wire members, and it reads archiveType before the assignment replaces the number. The list loop keeps its condition, so a null array is still skipped whatever its count.

A test should receive tag 0x25 with number 2 and expect archiveType 0x45 with archiveDest.type still 0x25. Tag 0x20 with number 0 should give archiveType 0, where the present code gives 0x20. The same values belong in a list of at least two items, one well-formed and one with stray bits, to pin down that each item is rebuilt from its own members. The case of tag 5 with number 1 giving 0x25 should stand beside them as the unchanged behaviour.

@@ -29,6 +29,17 @@
 
 uint32_t FromBits(uint32_t kind) {
   return ((kind & 1u) != 0 ? kFromFirst : 0u) | ((kind & 2u) != 0 ? kFromSecond : 0u);
+}
+
+// The two halves of the caller's type share no bit, or it could not be split again.
+static_assert((kDestinationBits & (kFromFirst | kFromSecond)) == 0);
+
+// The caller's type of settings as they came: the destination kinds of the tag, and the from-bits
+// of the number in the type member. Other bits of the tag are left out, since only the number says
+// what is archived from: tag 0x25 with number 2 gives 0x45, not 0x65.
+uint32_t CallerType(const KQArchiveInfoStruct &received) {
+  const uint32_t destinations = received.archiveDest.type & kDestinationBits;
+  return destinations | FromBits(received.archiveType);
 }
 
 }  // namespace
@@ -69,16 +80,17 @@
 void ReceiveArchive(KQArchiveInfoStruct &out, KQArchiveInfoStruct &wire) {
   // Move zeroes the wire copy; tag 5 with kind 1 rebuilds type 0x25.
   Move(out, wire);
-  // The destination's tag stays as it came: it says what the settings own.
-  out.archiveType = out.archiveDest.type | FromBits(out.archiveType);
+  // The destination's tag stays as it came, unknown bits included: it says what the settings own.
+  out.archiveType = CallerType(out);
 }
 
 void ReceiveArchives(KQArchiveInfoList &out, KQArchiveInfoList &wire) {
   Move(out, wire);
   // A null array is read as empty whatever its count.
   for (uint32_t i = 0; out.items != nullptr && i < out.numItems; ++i) {
+    // As in ReceiveArchive, only the type is rebuilt; the item's tag stays as it came.
     KQArchiveInfoStruct &item = out.items[i];
-    item.archiveType = item.archiveDest.type | FromBits(item.archiveType);
+    item.archiveType = CallerType(item);
   }
 }
 
